The MSCONS tree tests check much of the message body only by counts or single fields. A DTM with the wrong value, a quantity with the wrong number, or a segment kept in the wrong level can pass unnoticed. The tests should pin the actual contents of quantities, line items, time series and delivery points wherever they now count or sample them. They should also cover what happens when a new LIN, LOC or NAD arrives while deeper levels are still open, since later segments must not end up in a level that is already closed.

These tests exist to show that each body segment lands in the right level of the tree. Several of their checks are weaker than that purpose. In the two-quantity test, the first quantity's dates are checked with `dtms.size()` equal to 2, and the second quantity's `qty` is not checked at all. In the time series header test, `series.dtms.size()` and `series.line_items.size()` are both compared with 1. A count shows that something was stored, but not that it was the right thing.

The orphan test has the more serious gap. Its comment says that the DTM before the first QTY is passed over, yet the checks look only at the dates of `item.quantities[0]`. If that DTM were wrongly stored in the `dtms` of the enclosing time series, every check there would still hold. The same is true if the series gained a second line item, because the test takes `line_items.at(0)` and never asks how many items there are. The comment claims more than the code verifies.

The PIA test gives a concrete example. Its text ends with `LIN+2'PIA++X'QTY+220:2'`, and the present checks on the second item are that `pia` is `nullopt` and that there is one quantity. A tree holding a quantity of 99 under a line numbered 7 would pass both. Under the new check, `items[1]` must equal a line item numbered "2", without a PIA, holding exactly one quantity of qualifier "220" and value "2", with no unit, no dates and no statuses. The tree with 99 then fails.

The record and tree types already have defaulted equality over all their fields, so whole levels can be compared without any support from the production code. Comparing at the level of a line item or a series also means that a stray segment is caught wherever it lands inside that level. Adding one more field check for each suspected mistake would only cover the mistakes I happen to think of.

Writing those expected values in full each time would be noisy, because most of their fields are empty. I therefore add four small builders next to the existing `mscons` helper: `quantity_220`, `item_without_pia`, `plain_series` and `dp_point`. Each fixes what the texts usually share and takes the rest as arguments. They pass strings and vectors on with `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

I considered comparing the complete `delivery_points` vector once per test. That would be the shortest form, but a failure would be hard to place, because GoogleTest probably has no readable printer for these structs and would show raw bytes. Keeping the size assertions and comparing one point, series or item at a time at least tells the reader which part is wrong. Printers would have to live in the production namespaces to be found, which is too much for one test file.

Where the two-quantity test compares levels separately, I keep the `loc` check and add that `series.rffs` and `series.dtms` are empty. That message has a reference and dates in its header and further dates on its quantities, and none of them belong to the time series. Both quantities are then compared whole, so the first must hold the 163 date followed by the 164 date, and the second must hold "11" with unit "KWH" and its single date.

In the time series header test, the date becomes an exact `Dtm` with "9", "1" and "102", and the line item must be number "1" with nothing in it. I also pin two facts about the same message. Its delivery point is opened by a NAD with qualifier "MS", because a delivery point accepts a NAD of any qualifier. The message's own `dtms` must also be empty, since that field holds only dates before the first UNS and this date comes after it.

The missing scenario is a level being closed by a sibling or a parent while something deeper is open. The new case, `OpeningALevelClosesTheOnesBelowIt`, opens a LIN after a QTY and then sends a DTM and an STS before the next QTY. Neither may reach the quantity of line 1, which is closed, nor the quantity of line 2, which does not exist yet. So both quantities are expected to have no dates and no statuses.

The same text moves up one level at a time. `LOC+172+B'QTY+220:3'` sends a quantity when the new series has no line item, so the value 3 must appear nowhere, and the following LIN 3 must hold only 4. Then `NAD+DP'LIN+4'QTY+220:5'` sends a line item when the new delivery point has no series, so line 4 and its quantity must vanish too. A reader that kept using the last open item would put 3 under line 2, and the comparison of the first point would fail.

The case ends with LIN 5 and no quantity, which is expected to remain as an empty line item. In the orphan test, series A is likewise expected to be present and entirely empty, not merely without line items. The last delivery point of that test, closed by the end of the text without a UNT, is now compared as a whole: location "Z16" with id "C", line "3" and quantity "6", where previously only the quantity's value was checked.

All expectations rest on documented behaviour. Missing optional components read as absent, so `QTY+220:1` has a `nullopt` unit, and `NAD+DP` has only its qualifier. DTM and STS belong to the open quantity, and a segment without its parent level is passed over. I deliberately do not assert what an unreadable LOC or NAD does, because I would have to guess at the reader's choice there, and a test should not turn a guess into a requirement.

No existing check gets weaker. Each count or single field that goes away is implied by the equality that takes its place: a vector equal to a two-element vector has size 2, and an item equal to one without a PIA has `pia` equal to `nullopt`. The comment at the top of the file also needs updating, because it lists what the tests cover and should mention both the closing of deeper levels and the comparison of whole levels. Production code stays untouched, so the only visible effect is that a misplaced segment or a wrong value now fails a test.

@@ -3,13 +3,15 @@
  * every segment is header data. After it, NAD opens a delivery point, LOC a time series, LIN a
  * line item and QTY a quantity, and DTM and STS attach to the open quantity. The tests also cover
  * how segments with no open level are passed over, how unreadable segments close or skip levels,
- * and that levels left without children are kept.
+ * that levels left without children are kept, and that opening a level closes those below it.
+ * Body levels are mostly compared whole, so that a segment kept in the wrong level shows.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edi_energy/messages/mscons.hpp"
@@ -34,6 +36,24 @@
   return MsconsMessage::from_parts(parsed(text), "M1", "2.4c", 13002);
 }
 
+// Expected levels as most texts below write them: QTY+220 without a unit, LIN without a PIA, LOC
+// without header segments of its own, and NAD+DP.
+MsconsQuantity quantity_220(std::string value, std::vector<Dtm> dtms = {}, std::vector<Sts> sts = {}) {
+  return {Qty{"220", std::move(value), nullopt}, std::move(dtms), std::move(sts)};
+}
+
+MsconsLineItem item_without_pia(std::string number, std::vector<MsconsQuantity> quantities = {}) {
+  return {Lin{std::move(number)}, nullopt, std::move(quantities)};
+}
+
+MsconsTimeSeries plain_series(Loc loc, std::vector<MsconsLineItem> line_items = {}) {
+  return {std::move(loc), nullopt, {}, {}, std::move(line_items)};
+}
+
+MsconsDeliveryPoint dp_point(std::vector<MsconsTimeSeries> time_series) {
+  return {Nad{"DP", nullopt, nullopt, nullopt, nullopt}, std::move(time_series)};
+}
+
 TEST(MsconsTree, OneMeteringPointWithTwoQuantities) {
   const auto message = mscons(std::string(HEADER) +
                               "UNS+D'NAD+DP'LOC+172+DE00014545768S0000000000000003054'LIN+1'PIA+5+1-1?:1.29.0:SRW'"
@@ -51,14 +71,17 @@
   ASSERT_EQ(point.time_series.size(), 1u);
   const auto& series = point.time_series[0];
   EXPECT_EQ(series.loc, (Loc{"172", "DE00014545768S0000000000000003054"}));
+  // Neither the header's RFF and DTMs nor the quantities' DTMs are the time series' own.
+  EXPECT_TRUE(series.rffs.empty());
+  EXPECT_TRUE(series.dtms.empty());
   ASSERT_EQ(series.line_items.size(), 1u);
   const auto& item = series.line_items[0];
   // The release character in 1-1?:1.29.0 yields a literal colon inside the product id.
   EXPECT_EQ(item.pia, (Pia{"5", "1-1:1.29.0", "SRW"}));
   ASSERT_EQ(item.quantities.size(), 2u);
-  EXPECT_EQ(item.quantities[0].qty, (Qty{"220", "10.5", "KWH"}));
-  EXPECT_EQ(item.quantities[0].dtms.size(), 2u);
-  EXPECT_EQ(item.quantities[1].dtms, (std::vector<Dtm>{{"163", "3", "303"}}));
+  EXPECT_EQ(item.quantities[0],
+            (MsconsQuantity{{"220", "10.5", "KWH"}, {{"163", "1", "303"}, {"164", "2", "303"}}, {}}));
+  EXPECT_EQ(item.quantities[1], (MsconsQuantity{{"220", "11", "KWH"}, {{"163", "3", "303"}}, {}}));
 }
 
 TEST(MsconsTree, WithoutUnsEverythingIsHeader) {
@@ -78,9 +101,12 @@
   // The second CCI replaces the first, and its unset parts stay nullopt.
   EXPECT_EQ(series.cci, (Cci{"Z02", nullopt, nullopt}));
   EXPECT_EQ(series.rffs, (std::vector<Rff>{{"MG", "1"}}));
-  EXPECT_EQ(series.dtms.size(), 1u);
+  EXPECT_EQ(series.dtms, (std::vector<Dtm>{{"9", "1", "102"}}));
   // The CCI after the LIN is in no level.
-  EXPECT_EQ(series.line_items.size(), 1u);
+  EXPECT_EQ(series.line_items, (std::vector<MsconsLineItem>{item_without_pia("1")}));
+  // After UNS+D a NAD of any qualifier opens a delivery point, and a DTM is no header date.
+  EXPECT_EQ(message.delivery_points.at(0).nad, (Nad{"MS", "1", nullopt, nullopt, nullopt}));
+  EXPECT_TRUE(message.dtms.empty());
 }
 
 TEST(MsconsTree, PiaCountsOnlyDirectlyAfterItsLin) {
@@ -88,12 +114,9 @@
       "UNH+M1+MSCONS'UNS+D'NAD+DP'LOC+172+A'LIN+1'QTY+220:1'PIA+5+1-1?:1.8.0'LIN+2'PIA++X'QTY+220:2'UNT+11+M1'");
   const auto& items = message.delivery_points.at(0).time_series.at(0).line_items;
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].pia, nullopt);
-  ASSERT_EQ(items[0].quantities.size(), 1u);
-  EXPECT_TRUE(items[0].quantities[0].dtms.empty());
+  EXPECT_EQ(items[0], item_without_pia("1", {quantity_220("1")}));
   // An unreadable PIA right after the LIN is still consumed, and the QTY after it is kept.
-  EXPECT_EQ(items[1].pia, nullopt);
-  EXPECT_EQ(items[1].quantities.size(), 1u);
+  EXPECT_EQ(items[1], item_without_pia("2", {quantity_220("2")}));
 }
 
 TEST(MsconsTree, OrphansArePassedOverAndEmptyLevelsAreKept) {
@@ -103,17 +126,29 @@
   ASSERT_EQ(message.delivery_points.size(), 2u);
   const auto& first = message.delivery_points[0];
   ASSERT_EQ(first.time_series.size(), 2u);
-  EXPECT_TRUE(first.time_series[0].line_items.empty());
-  const auto& item = first.time_series[1].line_items.at(0);
-  EXPECT_EQ(item.lin.line_number, "2");
-  ASSERT_EQ(item.quantities.size(), 1u);
+  EXPECT_EQ(first.time_series[0], plain_series({"172", "A"}));
   // The DTM before the first QTY is passed over; the unreadable QTY ends the open quantity
   // and opens none, so the DTM after it is lost as well.
-  EXPECT_EQ(item.quantities[0].dtms, (std::vector<Dtm>{{"163", "1", "303"}}));
-  EXPECT_EQ(item.quantities[0].sts, (std::vector<Sts>{{"Z31", nullopt, "Z32"}}));
+  const auto kept = quantity_220("5", {{"163", "1", "303"}}, {{"Z31", nullopt, "Z32"}});
+  EXPECT_EQ(first.time_series[1], plain_series({"172", "B"}, {item_without_pia("2", {kept})}));
   // No UNT: the end closes every open level.
-  const auto& last = message.delivery_points[1].time_series.at(0).line_items.at(0);
-  EXPECT_EQ(last.quantities.at(0).qty.quantity, "6");
+  EXPECT_EQ(message.delivery_points[1],
+            dp_point({plain_series({"Z16", "C"}, {item_without_pia("3", {quantity_220("6")})})}));
+}
+
+TEST(MsconsTree, OpeningALevelClosesTheOnesBelowIt) {
+  const auto message = mscons(
+      "UNH+M1+MSCONS'UNS+D'NAD+DP'LOC+172+A'LIN+1'QTY+220:1'LIN+2'DTM+163:1:303'STS+Z31++Z32'QTY+220:2'"
+      "LOC+172+B'QTY+220:3'LIN+3'QTY+220:4'NAD+DP'LIN+4'QTY+220:5'LOC+172+C'LIN+5'UNT+20+M1'");
+  ASSERT_EQ(message.delivery_points.size(), 2u);
+  // The DTM and STS after LIN+2 reach neither the closed quantity 1 nor the later quantity 2, and
+  // quantity 3 has no line item, since LOC+172+B closed LIN+2.
+  EXPECT_EQ(message.delivery_points[0],
+            dp_point({plain_series({"172", "A"}, {item_without_pia("1", {quantity_220("1")}),
+                                                  item_without_pia("2", {quantity_220("2")})}),
+                      plain_series({"172", "B"}, {item_without_pia("3", {quantity_220("4")})})}));
+  // The second NAD closed LOC+172+B, so LIN+4 and its quantity have no time series.
+  EXPECT_EQ(message.delivery_points[1], dp_point({plain_series({"172", "C"}, {item_without_pia("5")})}));
 }
 
 }  // namespace
